The keyboard panel tests spell out the same steps in several places. Opening the save panel with Ctrl+S and then looking up its name field recurs through the panel tests. The two tests that look for the focus frame each grab a widget, work out the screen's scale and multiply every coordinate by it. This buries what each test checks, and a change to either step has to be made in several spots. Say each step once and let the tests read as the keys pressed and the colours expected. Every existing check must stay as strict as it is now.

Two steps are written out again and again here. The first is opening the save panel: `Key(Qt::Key_S, Qt::ControlModifier)` stands in `SaveByKeys`, twice in the test about Enter and Tab, twice in the test about the input gate, and once more in the focus frame test. In most of these places a `Find<QLineEdit>("mse")` follows, because the test wants the name field next.

The second is reading a colour from a grabbed widget. The focus frame test and the viewer test both take `grab().toImage()`, round `devicePixelRatio()` to an integer `s`, and multiply each coordinate by `s` before calling `pixel`. The multiplication is easy to forget: on a screen of ratio 1 a missing `* s` changes nothing, so the mistake only shows on a scaled screen. That makes it a good thing to write in one place.

For the save panel I want a fixture member, `OpenSavePanel`, that sends the key and returns the field. Returning the field matters more than taking the name as an argument. `SaveByKeys` has to clear the field and type into it with key events, while other places call `setText`, and the gate test pauses the game between opening the panel and filling in the name. A helper that also set the text would force that test to fill in the name before the pause, which is a different sequence from the one it checks today. With the field returned, each caller keeps its own order.

I leave the focus check out of the helper. `SaveByKeys` uses `ASSERT_EQ` to stop before it types into the wrong widget, and a fatal gtest assertion cannot stand in a function that returns a value. Turning it into `EXPECT_EQ` inside the helper would loosen it. So the `ASSERT_EQ` stays in `SaveByKeys` and compares `Focus()` with the returned field, which is the same widget that `Control("mse")` finds.

In the gate test the field is then held in a local across both halves, the paused one and the one with an open box. That relies on the panel being hidden rather than destroyed when it closes. The overlays container makes each panel once and keeps it, dropping an open one only after a change of language, and this test changes no language. The pointer therefore stays good for the final `keyClick`. That key still goes straight to the field and not to whatever has the focus, which is the point of that step while a box is open.

For the colours I want a small class, `WidgetPicture`, that grabs the widget once in its constructor and answers `At(x, y)` in the widget's own coordinates. A free function taking a widget and a point would be shorter, but it would grab the widget again for each pixel, and the frame test reads two pixels for each column. The class keeps one picture per question, as both tests have now. `image_` has to be declared before `scale_`, since the scale is initialised from the image.

The rounding stays exactly as it is, `static_cast<int>(ratio + 0.5)`. With a ratio of 2.0 the scale is 2, so the pixel at widget position (5, 1) is read from image position (10, 2) both under the present lines and through `At(5, 1)`. In the viewer test, if `records->y()` were 20 on that screen, the dark line above the text would be read from image row 36 either way, because 18 is multiplied by 2. A fractional ratio such as 1.5 gives 2 in both versions; I am not trying to improve that here.

The `framed` lambda can also become simpler. Today it walks x from 0 to the width, loops over a pair of row and colour for each x, and skips the two end columns with a condition inside the innermost `if`. For a button 25 pixels wide it visits 25 columns and tests 23 of them, 1 to 23. Starting the loop at 1 and ending it before `width() - 1` tests the same 23 columns, with row 0 compared to `ui::FocusFrameDark` and row 1 to `ui::FocusFrameLight`. The result is the same: false at the first wrong colour, and true otherwise.

The viewer's four expectations keep their points and their colours: two and one pixels above the text at its middle, one pixel to its left, and two pixels beyond `geometry().right()`. The left argument of each `EXPECT_EQ` is still a `QColor`, so the comparison with the frame constants and the failure message work as before.

No new test case is needed, because the existing ones exercise both helpers. What needs care is that no expectation disappears or becomes weaker: the focus check in `SaveByKeys`, the paused and box-open states, and the frame colours all remain. The helpers live in this file alone, the fixture member in `KeyboardPanels` and the class in the unnamed namespace. No other test is affected, and the program itself does not change.

@@ -18,6 +18,19 @@
 namespace {
 
 using engine::Move;
+
+// A widget's picture taken once, its colours read at the widget's own
+// coordinates whatever the screen's scale.
+class WidgetPicture {
+public:
+    explicit WidgetPicture(QWidget& widget)
+        : image_(widget.grab().toImage()), scale_(static_cast<int>(image_.devicePixelRatio() + 0.5)) {}
+    QColor At(int x, int y) const { return QColor(image_.pixel(x * scale_, y * scale_)); }
+
+private:
+    QImage image_;
+    int scale_;  // device pixels per pixel; read from image_, so after it
+};
 
 class KeyboardPanels : public uitest::MainWindowFixture {
 protected:
@@ -37,10 +50,15 @@
     void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text)); }
     QWidget* Focus() { return QApplication::focusWidget(); }
     QString SavedPath(const char* name) { return QDir(folder_).filePath(QString::fromLatin1(name) + ".svg2"); }
+    // Opens the save panel by its key; returns its name field.
+    QLineEdit* OpenSavePanel() {
+        Key(Qt::Key_S, Qt::ControlModifier);
+        return Find<QLineEdit>("mse");
+    }
     void SaveByKeys(const char* name) {
-        Key(Qt::Key_S, Qt::ControlModifier);
-        ASSERT_EQ(Focus(), Control("mse"));
-        Find<QLineEdit>("mse")->clear();
+        QLineEdit* field = OpenSavePanel();
+        ASSERT_EQ(Focus(), field);
+        field->clear();
         Type(name);
         Key(Qt::Key_Return);
     }
@@ -55,15 +73,14 @@
     EXPECT_EQ(storage::SavedGames(folder_).Load(QStringLiteral("kb"))->LastIndex, 1);
 
     // Tab goes on from the field to save, then to cancel; Enter or Space clicks them.
-    Key(Qt::Key_S, Qt::ControlModifier);
+    OpenSavePanel();
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focus(), Control("sbsave"));
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focus(), Control("sbsaveno"));
     Key(Qt::Key_Space);
     EXPECT_FALSE(Control("pnsave")->isVisible()) << "Space on cancel closes the panel";
-    Key(Qt::Key_S, Qt::ControlModifier);
-    Find<QLineEdit>("mse")->setText(QStringLiteral("kb2"));
+    OpenSavePanel()->setText(QStringLiteral("kb2"));
     Key(Qt::Key_Tab);
     Key(Qt::Key_Return);
     EXPECT_TRUE(QFileInfo::exists(SavedPath("kb2"))) << "Enter on save saves";
@@ -151,19 +168,18 @@
     // While paused the panels' keys act as their buttons do (the main
     // window's own keys wait); while a box is open nothing acts.
     S().PlayMove(Move::RowRight(1));
-    Key(Qt::Key_S, Qt::ControlModifier);
+    QLineEdit* field = OpenSavePanel();
     S().TogglePause();
     ASSERT_EQ(W().InputState(), ui::WindowState::Paused);
-    Find<QLineEdit>("mse")->setText(QStringLiteral("paused"));
+    field->setText(QStringLiteral("paused"));
     Key(Qt::Key_Return);
     EXPECT_TRUE(QFileInfo::exists(SavedPath("paused")));
     S().TogglePause();
 
-    Key(Qt::Key_S, Qt::ControlModifier);
-    Find<QLineEdit>("mse")->setText(QStringLiteral("boxed"));
+    OpenSavePanel()->setText(QStringLiteral("boxed"));
     QMessageBox* box = ui::OpenBox(&W(), QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"));
     ASSERT_EQ(W().InputState(), ui::WindowState::BoxOpen);
-    QTest::keyClick(Find<QLineEdit>("mse"), Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(QFileInfo::exists(SavedPath("boxed"))) << "refused while a box is open";
     box->close();
 }
@@ -191,16 +207,14 @@
 
 // The frame a focused control shows: after a key press, not after a click.
 TEST_F(KeyboardPanels, TheFocusFrameShowsFromAKeyPressUntilTheMouseIsUsed) {
-    Key(Qt::Key_S, Qt::ControlModifier);
+    OpenSavePanel();
     Key(Qt::Key_Tab);
     auto* save = Find<QWidget>("sbsave");
     ASSERT_EQ(Focus(), save);
     const auto framed = [save] {
-        const QImage shot = save->grab().toImage();
-        const int s = static_cast<int>(shot.devicePixelRatio() + 0.5);
-        for (int x = 0; x < save->width(); ++x)
-            for (const auto& [y, colour] : {std::pair{0, ui::FocusFrameDark}, std::pair{1, ui::FocusFrameLight}})
-                if (x >= 1 && x < save->width() - 1 && QColor(shot.pixel(x * s, y * s)) != colour) return false;
+        const WidgetPicture picture(*save);
+        for (int x = 1; x < save->width() - 1; ++x)
+            if (picture.At(x, 0) != ui::FocusFrameDark || picture.At(x, 1) != ui::FocusFrameLight) return false;
         return true;
     };
     EXPECT_TRUE(framed());
@@ -237,13 +251,12 @@
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(Focus(), records);
     // The frame stands just outside the source's text, leaving its glyphs whole.
-    const QImage shot = viewer.grab().toImage();
-    const int s = static_cast<int>(shot.devicePixelRatio() + 0.5);
+    const WidgetPicture picture(viewer);
     const QPoint middle(records->x() + records->width() / 2, records->y() + records->height() / 2);
-    EXPECT_EQ(QColor(shot.pixel(QPoint(middle.x(), records->y() - 2) * s)), ui::FocusFrameDark);
-    EXPECT_EQ(QColor(shot.pixel(QPoint(middle.x(), records->y() - 1) * s)), ui::FocusFrameLight);
-    EXPECT_EQ(QColor(shot.pixel(QPoint(records->x() - 1, middle.y()) * s)), ui::FocusFrameLight);
-    EXPECT_EQ(QColor(shot.pixel(QPoint(records->geometry().right() + 2, middle.y()) * s)), ui::FocusFrameDark);
+    EXPECT_EQ(picture.At(middle.x(), records->y() - 2), ui::FocusFrameDark);
+    EXPECT_EQ(picture.At(middle.x(), records->y() - 1), ui::FocusFrameLight);
+    EXPECT_EQ(picture.At(records->x() - 1, middle.y()), ui::FocusFrameLight);
+    EXPECT_EQ(picture.At(records->geometry().right() + 2, middle.y()), ui::FocusFrameDark);
     Key(Qt::Key_Space);
     EXPECT_EQ(list->count(), storage::RecordSlots) << "Space chooses the records";
     Key(Qt::Key_Tab);
